When `panohost check ... --reshoot FILE` finds shots to take again but cannot make or write the record for them, the command stops there and never says whether the photos can be imported. If that failure carries the code of refused input, it is even passed off as a refusal of the photos. A record that cannot be written says nothing about the import. The check should still run to its end and give its own result. The command should then fail with exit status 1 and the reason, or warn of it if preparing the import page fails too.

`findShotsToTakeAgain` does two different things. It reports which shots are to be taken again, and if a file was named and there are such shots, it writes a record with just those. The writing is one nested expression: `recordExcerpt` inside `valueOrThrow`, inside `writeFileAtomically`, inside another `valueOrThrow`. Any failure of either step therefore leaves the function as a `CommandError`.

That exception has consequences in `check`. The call to `findShotsToTakeAgain` stands before `job.preparePage()`, so when the record cannot be written, the page is never prepared. Preparing the page is the last thing that can show whether an import works. The user loses that answer because of a problem with an extra output file.

In `runCheck` the exception meets a handler that knows only one distinction. As its comment says, a refusal of the input gets a result finding, and any other `CommandError` is rethrown without JSON output. The handler cannot tell whether the photos were refused or whether the record for the head could not be made. Both arrive as the same type, and possibly with the same code.

Two example cases show the effect. Suppose shots 4 and 9 are to be taken again, the photos are otherwise fine, and `recordExcerpt` answers a `Failure` with `ExitCode::InputRefused`, which is the default code of that struct. Today the handler takes this for a refusal of the input, and the command ends with status 3, although nothing has shown that an import would fail. With the new lines `preparePage` still runs, the report accepts the photos, and the command ends with `ExitCode::ToolFailed`, which is 1.

In the second case the excerpt is made, but `writeFileAtomically` fails because the disk is full, with a code that is probably `ToolFailed` already. Today a caller who asked for JSON gets none at all, because that error is rethrown without it. With the new lines the JSON is written with the result of the check, and only then does the error end the command. The reason for the failure is the same in both versions; what changes is that the result is no longer lost.

The cause is that a failure of a side product travels as the exception that stands for the whole check. So I want the write to return its failure as a value. A small function, `writeReshoot`, makes the excerpt, writes it and answers a `std::optional<Failure>`. `findShotsToTakeAgain` passes that on, and `check` returns it to `runCheck`. This needs `<optional>`, which I include directly, because the file now uses it by name.

The failure gets the code `ExitCode::ToolFailed` whichever step it comes from. That value is documented for a result that could not be written, which is exactly the situation here. Status 3 means that record or photos cannot be used, and a script that acts on it would draw the wrong conclusion if it came from the excerpt. The texts `what`, `why` and `tryThis` stay as the failing step gave them, so the user reads the same explanation as before.

Another way would be to move the writing behind `preparePage`. That would protect the result as well, but it would make things worse in the field: if preparing the page failed, the record for the head would no longer be written, although the shots to take again are already known. Today the record is written before that step, and somebody still standing at the spot benefits from that. I therefore keep the order and change only how the failure travels. Filtering by exit code in `runCheck` is no alternative, because the code does not say which step has failed.

Continuing after a failed write brings one new case: `preparePage` may then throw as well. Only one error can end the command, and that has to be the one from `preparePage`, since the check is about the import. The write failure must not vanish, though, or the user would look for a file that was never made. So `check` catches the `CommandError` around `preparePage`, shows the pending failure with `session.console.warning`, and rethrows. If nothing is pending, the rethrow is all that happens. An interruption during that step probably takes the same path, and the warning is right there too.

The other paths keep their behaviour. With `--reshoot -` the file is empty, and `findShotsToTakeAgain` returns before anything is written, now with `std::nullopt`. With no shots to take again it also returns `std::nullopt` after its "not written" line, since that is not a failure. After a successful write the line with the number of shots appears as before, and it must not appear after a failed one, so the failure is returned ahead of it.

In `runCheck` the order at the end matters. `report.accept()` comes first, so that the result is out in text and in JSON, and the pending failure is thrown after it. That throw stands outside the `try` block, so the handler cannot mistake it for a refusal and add a second result. Throwing, rather than returning an exit code, lets the reason take the usual way of every command error, which is how `CommandFunction` says that commands end.

A test should make the write fail after the early check of the path has passed, or use a head whose `excerpt` answers nothing. It should pin down that the result reads "can be imported", that exactly one JSON document is written, that the status is 1, and that the reason is reported. A second test should let `preparePage` fail too and expect its code, with the write failure as a warning. A third should confirm that a successful run still writes the record and ends with `ExitCode::Done`.

@@ -11,6 +11,8 @@
 #include "host/model/displayname.h"
 #include "host/model/messages.h"
 #include "host/model/safefile.h"
+
+#include <optional>
 
 namespace PanoHost
 {
@@ -144,29 +146,56 @@
     }
 }
 
-void findShotsToTakeAgain(Session &session, const ImportRequest &request, const ImportJob &job,
-                          const ReshootWish &wish, Report &report)
+/**
+ * Writes a record with just \p shots to the file of \p wish. Answers why that could not be done;
+ * nothing when it is done. The failure is not thrown, and never has the code of a refusal: it says
+ * nothing of whether the photos can be imported.
+ */
+std::optional<Failure> writeReshoot(const ImportRequest &request, const ReshootWish &wish,
+                                    const QVector<int> &shots)
+{
+    const Result<QByteArray> record = recordExcerpt(*request.head, request.record, shots);
+    const Result<QString> written = record ? writeFileAtomically(wish.file, record.value())
+                                           : Result<QString>(record.error());
+    if (written) {
+        return std::nullopt;
+    }
+    Failure failure = written.error();
+    failure.code = ExitCode::ToolFailed;
+    return failure;
+}
+
+// Answers why the record that was asked for could not be written, if that is so.
+std::optional<Failure> findShotsToTakeAgain(Session &session, const ImportRequest &request,
+                                            const ImportJob &job, const ReshootWish &wish,
+                                            Report &report)
 {
     // The reshoot findings are reported whether or not a file is to be written.
     const Reshoot reshoot = shotsToTakeAgain(session.app, request, job.check(), session.watch());
     tellAll(session, reshoot.findings, report);
     // An empty file means "--reshoot -": the list alone.
     if (wish.file.isEmpty()) {
-        return;
+        return std::nullopt;
     }
     // With no shots to take again, writeFileAtomically is not called, so nothing at that path is
     // touched; a line says the file was not written.
     if (reshoot.shots.isEmpty()) {
         session.console.info(QStringLiteral("%1: not written").arg(displayName(wish.file)));
-        return;
-    }
-    (void)valueOrThrow(writeFileAtomically(
-        wish.file, valueOrThrow(recordExcerpt(*request.head, request.record, reshoot.shots))));
+        return std::nullopt;
+    }
+    std::optional<Failure> unwritten = writeReshoot(request, wish, reshoot.shots);
+    if (unwritten) {
+        return unwritten;
+    }
     session.console.info(QStringLiteral("%1: %2 to take again")
                              .arg(displayName(wish.file), counted(reshoot.shots.size(), "shot")));
-}
-
-void check(Session &session, const ImportRequest &request, const ReshootWish &wish, Report &report)
+    return std::nullopt;
+}
+
+// Throws what is in the way of an import. Answers why the record for --reshoot could not be
+// written, if that is so; the check itself is complete then.
+std::optional<Failure> check(Session &session, const ImportRequest &request,
+                             const ReshootWish &wish, Report &report)
 {
     // The findings gathered before a failed examine are still reported, and then the error is
     // rethrown. This lets runCheck add the JSON result after them.
@@ -178,12 +207,23 @@
         throw;
     }
     tellAll(session, job.check().findings(), report);
+    std::optional<Failure> unwritten;
     // Reached only after examine has succeeded, so shots are looked for only in a set that was
     // fully examined.
     if (wish.isGiven) {
-        findShotsToTakeAgain(session, request, job, wish, report);
-    }
-    job.preparePage();
+        unwritten = findShotsToTakeAgain(session, request, job, wish, report);
+    }
+    try {
+        job.preparePage();
+    } catch (const CommandError &) {
+        // Only one error can end the command, and this one is about the import. The record that is
+        // missing is told as a warning.
+        if (unwritten) {
+            session.console.warning(unwritten->text());
+        }
+        throw;
+    }
+    return unwritten;
 }
 
 } // namespace
@@ -200,8 +240,9 @@
     // Read before check, so a bad "--reshoot" fails before any photo is examined.
     const ReshootWish wish = reshootWish(line, request);
     Report report(line.isSet(QStringLiteral("json")));
+    std::optional<Failure> unwritten;
     try {
-        check(session, request, wish, report);
+        unwritten = check(session, request, wish, report);
     } catch (const CommandError &error) {
         // Only a refusal of the input gets a result finding; any other CommandError is rethrown
         // without JSON output.
@@ -212,6 +253,11 @@
     }
     // Reached only when check returned without throwing.
     report.accept();
+    // The photos can be imported, but the record that was asked for is not there: the command
+    // fails, after the result is out.
+    if (unwritten) {
+        throw CommandError(*unwritten);
+    }
     return ExitCode::Done;
 }
 
